A run without a display lays pictures out for one screen only: `MURALO_SCREEN_SIZE` takes a single "WxH", and anything after it is silently ignored. The layout of a desktop with several monitors therefore cannot be produced or checked on a machine that has none.

Let `MURALO_SCREEN_SIZE` take several sizes separated by commas, one per monitor, standing side by side from left to right with the first as the primary one. A single size, or a value that is no size, must work as it does today. Mention the variable in the usage text and in the message about an unreachable session.

`HeadlessScreen` stands in for the desktop when there is no display. Its constructor reads `MURALO_SCREEN_SIZE` with one `sscanf` of "%dx%d" and keeps the result in `size_` when both numbers are positive and at most 32768; otherwise `size_` stays 1920x1080. It overrides `Size()` and `WorkArea()` but not `Monitors()`, so it gets the default of `platform::Screen`, which is one monitor covering `Size()`. That missing override is why a headless run can never have a second monitor, whatever the variable says.

The rest of the program already deals with several monitors: the wallpaper applier composes one picture that covers them all, and `ApplyMonitors` falls back to `Apply` for backends without a picture per monitor. So the only thing missing here is a description of the layout. I want to extend the existing variable instead of adding a second one, because two variables could contradict each other, and because "WxH" is naturally a list of one.

The constructor becomes a loop over the entries. The `%n` conversion tells me where an entry ends, and it does not count in the return value of `sscanf`, so the comparison with 2 still holds. Each accepted entry becomes a `platform::Monitor` whose left edge is the total width so far. `size_` then grows by the new width and takes the larger of the two heights. I considered accepting a position for each monitor too, but that needs rules for overlaps and negative coordinates, and a plain row is enough to exercise a layout of several monitors.

With the value "1920x1080,1280x1024" the present code reads the first pair, ignores the comma and what follows, and reports a size of 1920x1080 with one monitor. The new code reports a size of 3200x1080 and two monitors: 1920x1080 at 0,0, which is the primary one, and 1280x1024 at 1920,0. The second monitor is 56 pixels shorter than the desktop, so a strip below it belongs to no monitor, as happens on real desktops with unequal monitors.

Existing values have to keep their meaning. "2560x1440" gives the same size as before, and with fewer than two monitors `Monitors()` still calls the base class, so a single headless screen is described exactly as it is now, without a new connector name that remembered settings might be keyed by. An unset variable, or a first entry such as "0x0" or "abc", leaves the list empty, and the constructor then adds the 1920x1080 monitor. "1920x1080foo" remains 1920x1080, because the loop goes on only when a comma directly follows the size.

The limit of 32768 needs some care. Checking each width on its own would let a long list produce an enormous desktop, and the composed picture would be just as large. I therefore compare each width with what is left of 32768 after the monitors already accepted. For "30000x1000,4000x1000" only 2768 pixels are left, so the second entry is not taken and the screen is 30000x1000, the same as today. The list ends at the first entry that is malformed or does not fit, and the entries before it count.

Monitors also need an identity. They have no EDID, so make, model and serial stay empty and the connector has to tell them apart; I name them "HEADLESS-1", "HEADLESS-2" and so on. `MarkTwins` exists for layouts like this one, so I call it once the list is complete. The work area of each monitor equals its geometry, since there are no panels.

The variable appears in neither the usage text nor the warning that a session could not be reached, although that warning says the screen size is unknown. Both should name it, and the usage text should give the list form. Tests should run the program without a display: a list of two should give an output picture 3200 pixels wide and 1080 high, while a single size, an invalid value and a list whose second entry does not fit should give the same picture size as before.

@@ -63,7 +63,11 @@
            "  close=N          end N seconds (at most 99) after start-up; close=- keeps running\n"
            "  debug            debug mode\n"
            "  -h, --help       show this help and end\n"
-           "  --version        show the version and end\n";
+           "  --version        show the version and end\n"
+           "\n"
+           "Without a display, pictures are laid out for one screen of 1920x1080. The environment\n"
+           "variable MURALO_SCREEN_SIZE=WxH[,WxH...] gives other sizes, one for each monitor from\n"
+           "left to right, the primary one first.\n";
 }
 
 std::string ExecutablePath() {
@@ -105,21 +109,46 @@
     FcConfigSetCurrent(FcConfigCreate());
 }
 
-// The screen a run without a display lays pictures out for: MURALO_SCREEN_SIZE ("WxH"), else
+// The screen a run without a display lays pictures out for: MURALO_SCREEN_SIZE ("WxH", or
+// "WxH,WxH,..." for monitors side by side from left to right, the primary one first), else
 // 1920x1080 (Qt's offscreen platform would say 800x800).
 class HeadlessScreen : public platform::Screen {
 public:
     HeadlessScreen() {
-        int w = 0, h = 0;
-        if (const char* s = std::getenv("MURALO_SCREEN_SIZE");
-            s && std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 32768 && h <= 32768)
-            size_ = QSize(w, h);
+        const char* s = std::getenv("MURALO_SCREEN_SIZE");
+        int w = 0, h = 0, used = 0;
+        // The list ends at the first entry that is no size or makes the whole desktop too large.
+        while (s && std::sscanf(s, "%dx%d%n", &w, &h, &used) == 2 && w > 0 && h > 0 &&
+               w <= kMaxSide - size_.width() && h <= kMaxSide) {
+            AddMonitor(QSize(w, h));
+            s = s[used] == ',' ? s + used + 1 : nullptr;
+        }
+        if (monitors_.empty())
+            AddMonitor(QSize(1920, 1080));
+        platform::MarkTwins(monitors_);
     }
     QSize Size() override { return size_; }
     QRect WorkArea() override { return QRect(QPoint(0, 0), size_); }
+    std::vector<platform::Monitor> Monitors() override {
+        return monitors_.size() < 2 ? platform::Screen::Monitors() : monitors_;
+    }
 
 private:
-    QSize size_{1920, 1080};
+    static constexpr int kMaxSide = 32768; // of the whole desktop, in pixels
+
+    // Puts a monitor to the right of those already there.
+    void AddMonitor(QSize size) {
+        platform::Monitor monitor;
+        monitor.connector = "HEADLESS-" + std::to_string(monitors_.size() + 1);
+        monitor.geometry = QRect(QPoint(size_.width(), 0), size);
+        monitor.workArea = monitor.geometry;
+        monitor.primary = monitors_.empty();
+        monitors_.push_back(monitor);
+        size_ = QSize(size_.width() + size.width(), std::max(size_.height(), size.height()));
+    }
+
+    QSize size_{0, 0}; // around all monitors
+    std::vector<platform::Monitor> monitors_;
 };
 
 // Hands the command line to the running instance and ends; the exit status tells how it went.
@@ -259,7 +288,8 @@
             windowless ? !sessionPresent : QGuiApplication::platformName() == QStringLiteral("offscreen");
         if (!windowless && headless && sessionPresent) {
             const std::string why = "No display plug-in of Qt could reach this session (for Wayland: package "
-                                    "qt6-wayland); pictures are laid out for a screen of unknown size";
+                                    "qt6-wayland); pictures are laid out for a screen of unknown size "
+                                    "(MURALO_SCREEN_SIZE sets it)";
             Trace(why);
             std::fprintf(stderr, "muralo: %s\n", why.c_str());
         }
